The aim benchmark reports only an average time per drag update, so one slow aiming direction disappears among the cheap ones. Report the time of the slowest direction in the sweep as well, in microseconds, without disturbing the existing time and allocation figures.

The benchmark's time figure is a mean over the iterations of the measured loop, and `perCall` is likewise the allocation difference divided by `state.iterations()`. The `pathPoints` and `markers` counters describe only the last update that ran. None of these says how expensive the worst aim is. A player holding the aim in one costly direction pays that cost every frame, so it deserves a figure of its own. If 63 of 64 directions take 10 us and one takes 30 us, the mean is about 10.3 us and looks healthy. The new counter gives 30 for the same costs.

I take the measurement in a separate pass after `perCall` and the existing counters are settled. Reading a clock around every update inside the measured loop would add its overhead to the reported mean, and the buffer for the per-direction times would need care to stay out of the allocation count. After the loop neither matters, because the library has stopped its timer and `perCall` is already computed. One benchmark per direction is the other option, but it would swamp the output.

A single timing of a few microseconds is easily spoiled by the scheduler. Each direction is therefore timed in five rounds and keeps its fastest time, and the counter is the maximum of those. Timings of 12, 12, 90, 12 and 13 us for one direction count as 12, whereas a direction that is slow in every round stays slow. `update` advances `k` itself, so the slot in `best` has to be chosen before the call. The pass covers whole rounds, so every direction gets five timings wherever `k` happens to stand when the loop ends.

The counter is informational. I do not make a slow direction fail the run, since wall-clock limits depend on the machine, whereas the allocation check does not and keeps its error. The value needs no exact test. It is worth checking by eye that the counter appears for both the ordinary bubble and the fire bomb.

@@ -7,6 +7,9 @@
 
 #include "bench/allocation_counter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,20 @@
   state.counters["pathPoints"] = static_cast<double>(pc->movePaths.size());
   state.counters["markers"] = static_cast<double>(pc->guideAreas.size());
   state.counters["allocs/update"] = static_cast<double>(perCall);
+
+  // The slowest direction, which the mean over the sweep hides. Timed apart from the measured loop; the
+  // fastest of a few rounds stands for each direction, so an interruption does not count as its cost.
+  constexpr size_t kRounds = 5;
+  std::vector<double> best(directions.size(), std::numeric_limits<double>::max());
+  for (size_t i = 0; i < kRounds * directions.size(); ++i) {
+    double& fastest = best[k];  // update() moves k on
+    const auto start = std::chrono::steady_clock::now();
+    update();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, took.count());
+  }
+  state.counters["worstUs/update"] = *std::max_element(best.begin(), best.end());
+
   if (perCall != 0) state.SkipWithError("a drag update allocates");
   engine::Engine::Reset();
 }
